The shadow placement tests barely check direction. One box case has a comment that gives the light's axes the wrong way round. A light that has to back away is only fitted unturned, so backing away along world z instead of its own view would pass. The view volume fit checks one coordinate of the light, following checks x alone, and no uneven ground shows where the plane shadow measures its height.

Correct the comment and make these tests fail when a placement uses the wrong axis. Shadows of turned lights and figures depend on it. Shadow code stays as it is.

The weakness starts with the third box case. Its comment says that, with the light turned 90 degrees about y, world x becomes the light's -z and world z becomes its x. The engine defines forward as rotation * (0, 0, 1), so this turn makes the light look along world +x. World x is therefore the light's +z, and world z is its -x.

The expected numbers in that case already agree with the corrected reading. The box runs from 0 to 4 in x, so the light-space depth runs from 0 to 4. No corner is behind the light, it stays at the centre (2, 0, 1), and far is 4. If the comment were right, the depth would run from -4 to 0 and the light would have to back away by 4. Only the comment is wrong, but it would mislead anyone who derives another case from it.

Working that out shows a real gap in the checks. The only box case that moves the light back uses an unturned light, whose forward axis is world z. The turned case never moves back. A fit that backed away along world z, whatever the light's rotation, would satisfy all three present cases.

The most direct remedy is the same box seen from the opposite side, with the light turned by -90 degrees. The depth then runs from -4 to 0, so the light goes back by 4 against a view that points towards -x. It ends at (6, 0, 1), and far is again 4. A fit that backed away along world z would end at (2, 0, -3), and the distance check would fail clearly. Aspect 2 and size 1 stay as in the neighbouring case, because mirroring does not change the absolute extents.

I also want a light that looks straight down, since that is a natural direction for a shadow light. With a pitch of 90 degrees, forward is world -y and the light's up is world z. For a box from (-2, 0, -1) to (2, 3, 1), the half width is 2, the half height is 1 and the depth runs from -3 to 0. The light rises from the centre at y 1.5 to y 4.5, and far is 3. This case separates world y from world z in the size, which a turn about y cannot do.

In the box loop the light also begins at the world origin, because NewCamera only sets a rotation. The fit is meant to replace the light's position entirely, so I let the light start at (7, -3, 5), away from every expected result. Any remainder of the old position then shows up in the position check. The trace message also gets the pitch, so that the case looking down can be recognised when it fails.

The view volume test has the same blind spot in a stronger form. Both cameras are unturned, and only the z coordinate of the light is checked. The main camera is at (0, 0, 10), so x and y are zero anyway. With the present lines, a fit that ignored the main camera's rotation, or that lost its x and y, would still produce z 11, size 9, aspect 2 and far 8.

I prefer a small table here over three separate tests, because the lens settings and the checks are identical and only the poses differ. The first row keeps the present numbers but moves the main camera to (3, -2, 10), so the light must end at (3, -2, 11). The second row turns both cameras to look along world x, which gives the same size, aspect and far, with the light at (11, -2, 3). That row only passes if the main camera's rotation is used.

The third row lets the light look across the view. The two rectangles have half heights 1 and 9 and half widths 2 and 18, and the light is first put at (3, -2, 15). Across the light's x axis the corners now lie 4 to either side, which gives an aspect of 4 / 9 with size 9. Along its view they run from -18 to 18, so it moves back by 18 to (-15, -2, 15), and far becomes 36. I also check the orthographic flag, the near plane of 0 and the eight corners, which this test leaves out today although the fit promises them here as well.

For the plane shadow, the Ground helper only lays one wide slab with its top at y 0. ShadowPlane documents its ray as starting 100 up and 4 forward along the world axes, but on a level slab every starting point gives the same height. I let the helper take the middle of the top face and a size, with defaults that reproduce the present slab, so a call without arguments builds the same ground.

The new plane test uses two small slabs: one under the figure with its top at y 0, covering z from -2 to 2, and one with its top at y 1, covering z from 3 to 5. The figure is turned 90 degrees, so its own forward points along x, where there is no ground 4 units away. A ray taken along the figure's forward would miss, and one straight under it would find 0. Only the documented ray hits (0, 1, 4). After the next frame the shadow must be back at the figure's x and z, but 0.02 above the higher slab.

In the tracking test the projector is unturned, the figure moves only along x, and only x is compared. I turn the projector 90 degrees about y and move the figure from (3, 0, 1) to (5, 1, -2), so the projector must go from (0, 10, 0) to (2, 11, -3). If the change in local space were added as though it were a world offset, the result would be (3, 11, 2). With the present lines that mistake still gives the expected x of 2, because local and world axes coincide.

Turning the projector also turns its light camera, so I have to make sure the delayed fit still has the right numbers. The grown box runs from -1 to 3 on every world axis. For the turned light the depth is world x, from -1 to 3, and its x is the negated world z, from -3 to 1. The half height stays 3 and the aspect is 1, while far is 3 + 1 = 4. I state the aspect and far explicitly, because comparing the projector with the camera says nothing about whether the camera itself is right.

The turns are multiples of 90 degrees, so the expected values can be worked out by hand, and the rounding they introduce should stay well below the existing tolerance of 1e-4 at these sizes. Keeping that tolerance means that no check becomes looser. I do not assert where the projector stands after the delayed fit, since the camera and the following probably both act on the same object there, and the order of the two is not what this test is about.

@@ -51,12 +51,21 @@
         {{0, -4, 0}, {2, 4, 6}, {0, 0, 0}, 0.5f, 4.0f, 6.0f, {1, 0, 3}},
         // Corners behind the light (z down to -2) move it back by 2; far = 3 + 2.
         {{-1, -1, -2}, {1, 1, 3}, {0, 0, 0}, 1.0f, 1.0f, 5.0f, {0, 0, -1.5f}},
-        // Turned 90 degrees about y: world x becomes the light's -z (and z its x).
+        // Turned 90 degrees about y the light looks along world x: x becomes its z, and world z
+        // its -x. No corner is behind it, so there is no move back.
         {{0, -1, 0}, {4, 1, 2}, {0, 90, 0}, 2.0f, 1.0f, 4.0f, {2, 0, 1}},
+        // The same box seen from the other side: x becomes the light's -z, so the corners reach 4
+        // behind it. It looks towards -x and so moves back towards +x; far = 0 + 4.
+        {{0, -1, 0}, {4, 1, 2}, {0, -90, 0}, 2.0f, 1.0f, 4.0f, {6, 0, 1}},
+        // Looking straight down: world y becomes the light's -z and world z its y. It rises by 3
+        // from the centre at y 1.5.
+        {{-2, 0, -1}, {2, 3, 1}, {90, 0, 0}, 2.0f, 1.0f, 3.0f, {0, 4.5f, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.y << " " << c.far);
+        SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << " " << c.far);
         km::Camera* light = NewCamera("Light", c.euler);
+        // Starts away from every expected place, so anything kept of this position would show.
+        light->GetTransform().SetPosition({7, -3, 5});
         km::Bounds b;
         b.center = (c.min + c.max) * 0.5f;
         // Bounds hold the full size, not the half extents.
@@ -89,34 +98,59 @@
 }
 
 TEST_F(ShadowUtilsTest, AViewVolumeFitCentresTheLightBetweenTheNearAndFarRectangles) {
-    km::Camera* main = NewCamera("Main");
-    // The tangent of half this angle is 1, so the half height of the view equals the distance: 1
-    // at the near plane and 9 at the far plane. The aspect of 2 doubles that for the widths.
-    main->fieldOfView = 90.0f;
-    main->SetAspect(2.0f);
-    main->nearClipPlane = 1.0f;
-    main->farClipPlane = 9.0f;
-    // Off the origin, so the fit has to take the camera's own position into account.
-    main->GetTransform().SetPosition({0, 0, 10});
-    km::Camera* light = NewCamera("Light");
-    ShadowUtils::SetLightCamera(*main, *light);
-    // Half-heights 1 and 9, half-widths 2 and 18; the centres at z 11 and 19.
-    EXPECT_NEAR(light->orthographicSize, 9.0f, 1e-4f);
-    EXPECT_NEAR(light->Aspect(), 2.0f, 1e-4f);
-    // Put half way (z 15), the corners run from z -4 to 4 around it: moved back by 4, far 8.
-    EXPECT_NEAR(light->GetTransform().GetPosition().z, 11.0f, 1e-4f);
-    EXPECT_NEAR(light->farClipPlane, 8.0f, 1e-4f);
+    struct Case {
+        const char* name;
+        // The main camera is off the origin in every axis, so the fit has to take its own
+        // position into account.
+        glm::vec3 mainPosition, mainEuler, lightEuler;
+        float aspect, size, far;
+        glm::vec3 position;  // the light after the fit
+    };
+    // Half-heights 1 and 9, half-widths 2 and 18; the centres 1 and 9 ahead of the main camera,
+    // so half way is 5 ahead of it.
+    const Case cases[] = {
+        // Put half way (z 15), the corners run from z -4 to 4 around it: moved back by 4, far 8.
+        {"both along z", {3, -2, 10}, {0, 0, 0}, {0, 0, 0}, 2.0f, 9.0f, 8.0f, {3, -2, 11}},
+        // The same pair looking along world x: the same fit, with the move back along x.
+        {"both along x", {10, -2, 3}, {0, 90, 0}, {0, 90, 0}, 2.0f, 9.0f, 8.0f, {11, -2, 3}},
+        // The light looks across the view: the 4 to either side of z 15 are its half width now,
+        // and the far half width of 18 is its depth, in front and behind.
+        {"light across the view", {3, -2, 10}, {0, 0, 0}, {0, 90, 0}, 4.0f / 9.0f, 9.0f, 36.0f,
+         {-15, -2, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        km::Camera* main = NewCamera("Main", c.mainEuler);
+        // The tangent of half this angle is 1, so the half height of the view equals the distance:
+        // 1 at the near plane and 9 at the far plane. The aspect of 2 doubles that for the widths.
+        main->fieldOfView = 90.0f;
+        main->SetAspect(2.0f);
+        main->nearClipPlane = 1.0f;
+        main->farClipPlane = 9.0f;
+        main->GetTransform().SetPosition(c.mainPosition);
+        km::Camera* light = NewCamera("Light", c.lightEuler);
+        light->GetTransform().SetPosition({7, -3, 5});
+        ShadowUtils::SetLightCamera(*main, *light);
+        EXPECT_TRUE(light->orthographic);
+        EXPECT_NEAR(light->orthographicSize, c.size, 1e-4f);
+        EXPECT_NEAR(light->Aspect(), c.aspect, 1e-4f);
+        EXPECT_EQ(light->nearClipPlane, 0.0f);
+        EXPECT_NEAR(light->farClipPlane, c.far, 1e-4f);
+        const glm::vec3 p = light->GetTransform().GetPosition();
+        EXPECT_NEAR(glm::distance(p, c.position), 0.0f, 1e-4f) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(ShadowUtils::Corners().size(), 8u);
+    }
 }
 
 class ShadowPlaneTest : public UiStateTest {
 protected:
-    void Ground() {
+    // `top` is the middle of the top face, where a ray from above is expected to hit.
+    void Ground(const glm::vec3& top = {0, 0, 0}, const glm::vec3& size = {100, 1, 100}) {
         km::GameObject* g = km::GameObject::Create("Ground");
-        // The box is 1 high, so a centre at -0.5 puts its top face at y 0, where the ray is
-        // expected to hit.
-        g->GetTransform().SetPosition({0, -0.5f, 0});
+        // The collider is centred on its object, so the object lies half the height lower.
+        g->GetTransform().SetPosition(top - glm::vec3(0, size.y * 0.5f, 0));
         g->SetLayer(km::Layers::NameToLayer("Ground"));
-        g->AddComponent<km::BoxCollider>()->SetSize({100, 1, 100});
+        g->AddComponent<km::BoxCollider>()->SetSize(size);
     }
 };
 
@@ -158,6 +192,30 @@
     EXPECT_NEAR(std::fabs(r.w), 1.0f, 1e-5f);
     plane->Initialize();
     EXPECT_EQ(plane->m_obShadow.Get(), shadow) << "a second call reuses the shadow";
+}
+
+TEST_F(ShadowPlaneTest, TheHeightIsTakenFourAheadAlongWorldZEvenForATurnedFigure) {
+    // One ground under the figure (z -2 to 2) and a higher one ahead of it (z 3 to 5), so the
+    // height tells which of them the ray met.
+    Ground({0, 0, 0}, {4, 1, 4});
+    Ground({0, 1, 4}, {2, 1, 2});
+    km::GameObject* figure = km::GameObject::Create("Figure");
+    // Its own forward is world x now, and 4 units that way there is no ground at all.
+    figure->GetTransform().SetRotation(km::math::Euler(0, 90, 0));
+    auto* plane = figure->AddComponent<ShadowPlane>();
+    Step();
+    plane->Initialize();
+    km::GameObject* shadow = plane->m_obShadow.Get();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_NEAR(plane->m_rayhit.point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(plane->m_rayhit.point.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(plane->m_rayhit.point.z, 4.0f, 1e-3f);
+    Step();
+    // Only the height comes from the place ahead; the shadow itself lies at the figure's x and z.
+    const glm::vec3 p = shadow->GetTransform().GetPosition();
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.y, plane->m_rayhit.point.y + 0.02f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
 }
 
 TEST_F(ShadowPlaneTest, OverEmptySpaceNothingIsMade) {
@@ -229,6 +287,8 @@
 TEST_F(ShadowProjectorTest, TrackingFollowsAtOnceAndFitsHalfASecondLater) {
     km::GameObject* o = km::GameObject::Create("Shadow");
     o->GetTransform().SetPosition({0, 10, 0});
+    // Turned, so its local axes differ from the world's and mixing the two up would show.
+    o->GetTransform().SetRotation(km::math::Euler(0, 90, 0));
     auto* projector = o->AddComponent<km::Projector>();
     auto* sp = o->AddComponent<ShadowProjector>();
     Step();
@@ -258,11 +318,14 @@
     sp->trackMoving();
     EXPECT_TRUE(o->IsActiveSelf());
     const float sizeBefore = projector->orthographicSize;
-    figure->GetTransform().SetPosition({5, 0, 1});
+    figure->GetTransform().SetPosition({5, 1, -2});
     Step(1, 0.1);
-    // The figure went from 3 to 5 since trackMoving, so the projector moves by 2. Measured from
-    // where it was added, at 1, it would be 4.
-    EXPECT_NEAR(o->GetTransform().GetPosition().x, 2.0f, 1e-4f);
+    // The figure's x went from 3 to 5 since trackMoving, so the projector moves by 2. Measured
+    // from where it was added, at 1, it would be 4. Its y and z changed by 1 and -3.
+    const glm::vec3 followed = o->GetTransform().GetPosition();
+    EXPECT_NEAR(followed.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(followed.y, 11.0f, 1e-4f);
+    EXPECT_NEAR(followed.z, -3.0f, 1e-4f);
     EXPECT_EQ(projector->orthographicSize, sizeBefore) << "not fitted yet";
     // Brings the time since trackMoving to 0.6 s, just past the half second after which the fit is
     // made.
@@ -270,6 +333,10 @@
     // The box from the origin to (2, 2, 2), grown by 1: (-1, -1, -1) to (3, 3, 3).
     km::Camera* cam = sp->_lightCamera.Get();
     EXPECT_NEAR(cam->orthographicSize, 3.0f, 1e-4f);
+    // For the turned light the width comes from world z, also up to 3, and the depth is world x
+    // from -1 to 3: moved back by 1, far 4.
+    EXPECT_NEAR(cam->Aspect(), 1.0f, 1e-4f);
+    EXPECT_NEAR(cam->farClipPlane, 4.0f, 1e-4f);
     // The projector takes its values straight from the fitted camera, so exact equality is
     // expected here.
     EXPECT_EQ(projector->orthographicSize, cam->orthographicSize);
